When a fixed-size record cannot be read, the resulting DropFileError states the system's reason twice, for example "No such file or directory: No such file or directory". When a record cannot be written back, ReadRecord's counterpart WriteRecordInPlace lets a plain std::system_error escape, or the standard library's filesystem_error, although write-back failures are meant to be DropFileErrors with line 0. Both should report a DropFileError that carries the original error code, the file's path, the right line number and a message giving the reason once, so the sysop's error log is readable and consistent.

The common thread is how a std::system_error becomes a DropFileError. DropFileError derives from std::system_error and hands its text to that base class, which appends a colon and the error code's message. If the text comes straight from another system_error's what(), the message is already at its end and is appended a second time. Words exists to prevent exactly this: it takes what() and cuts the trailing reason off.

CannotOpen uses Words, so failures that go through it read well. ReadRecord does not. It calls platform::ReadAt inside Trapped, and Trapped builds its DropFileError from e.code() and the unshortened e.what(). The error type, code, line and path are all correct there; only the text is wrong.

For a concrete case, take ReadRecord on a missing /bbs/USERS with line 50. ReadAt probably throws a system_error whose what() is "cannot open /bbs/USERS: No such file or directory". Today the DropFileError that leaves ReadRecord reads "cannot open /bbs/USERS: No such file or directory: No such file or directory". With the words shortened first, it reads "cannot open /bbs/USERS: No such file or directory", and the code is still ENOENT and the line still 50.

WriteRecordInPlace has a different fault with the same root. It calls the throwing form of std::filesystem::file_size and then platform::WriteAt, and translates neither failure. Only its own refusal, for a record outside the file, goes through Fail and becomes a DropFileError. The drop-file interface promises that a failed write-back is a DropFileError with line 0, so this function depends on whoever calls it to do the conversion. If a caller does so with Trapped, the reason is doubled there too, and the path is the one that caller passed, which need not be the file that actually failed.

The file_size case needs its own treatment, because Words would not help. A filesystem_error usually places the reason in the middle of its text, with the path in brackets after it. With a common standard library, a missing /bbs/USERS gives "filesystem error: cannot get file size: No such file or directory [/bbs/USERS]". Words looks only at the end of the string, so it would leave that text alone, and the base class would append the reason once more. Instead I call the overload that fills a std::error_code and compose the message myself. The same missing file then gives "cannot find the size of /bbs/USERS: No such file or directory", with ENOENT, line 0 and the path set.

I considered teaching Words to find the reason anywhere in the string. That means parsing text whose layout the standard leaves to the implementation, and it could cut a file name that happens to contain the same words. The error_code overload avoids the question entirely, so Words keeps its simple rule and only its comment grows, to say why the reason has to go.

The most central repair would be in Trapped itself, but that template lives in the header, where Words is not available, and other code relies on it as it stands. This work is confined to the implementation side. I therefore add a small local function, Restated, that turns a system_error into a DropFileError using Words, with an optional notice. CannotOpen can use it as well, passing its notice of 4 seconds, so one place decides how such an error is phrased. Its result is the same as before: same code, line, words, path and notice.

ReadRecord then gets an ordinary try and catch around ReadAt. Trapped also lets an existing DropFileError pass unchanged, but ReadAt belongs to the platform layer and should have no reason to throw one, so that clause is not needed here. The check for a short record stays outside the try block, and its message about the file ending before the record at the given offset is untouched.

In WriteRecordInPlace, the size lookup moves to a local helper, and the WriteAt call is wrapped so that its failure is restated with line 0. I give that 0 a name, since it now appears in three places and means that no reader is at work. The bounds check and its text remain as they are, and it still runs before anything is written, so a refused record leaves the file alone.

For callers, the noticeable change is the exception's type and text on a failed write. Because DropFileError is itself a std::system_error, a handler for that base class still catches it, and code() returns the same value. A handler written specifically for std::filesystem::filesystem_error would no longer match; I think that unlikely, given the documented contract, but it is worth a quick search. Any enclosing Trapped passes the DropFileError through unchanged, so the reason cannot be doubled again further out.

Tests should call ReadRecord on a missing file and check the code, the line, the path and that the reason occurs exactly once in what(). The same checks belong on WriteRecordInPlace with a missing file, expecting line 0. A read-only file would exercise the WriteAt branch, though that test must be skipped when it runs as root. It is also worth pinning that CannotOpen keeps its notice, and that a record beyond the end of the file is still refused with the file's bytes unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,12 +17,37 @@
 namespace {
 
 // A failure's own words, without the machine's reason that std::system_error adds to them.
+// A DropFileError made from the failure adds the reason again, so words that kept it would
+// say it twice.
 std::string Words(const std::system_error& e) {
     std::string what = e.what();
     const std::string reason = ": " + e.code().message();
     if (what.size() >= reason.size() && what.ends_with(reason))
         what.resize(what.size() - reason.size());
     return what;
+}
+
+// The line number of a failure while writing: no reader is at work then.
+constexpr int kNoReaderLine = 0;
+
+// The machine's failure e while working on path, as the error of the drop-file code: the same
+// code, and the reason said once.
+DropFileError Restated(const std::system_error& e, int line, const std::filesystem::path& path,
+                       Notice notice = {}) {
+    return DropFileError(e.code(), line, Words(e), path, std::move(notice));
+}
+
+// The size of the file at path, which a record is to be written into. The failure is taken as
+// a code: the text of a filesystem_error may have the reason in its middle, where Words does
+// not look for it.
+std::uintmax_t RecordFileSize(const std::filesystem::path& path) {
+    std::error_code reason;
+    const std::uintmax_t size = std::filesystem::file_size(path, reason);
+    if (reason) {
+        throw DropFileError(reason, kNoReaderLine, "cannot find the size of " + path.string(),
+                            path);
+    }
+    return size;
 }
 
 // Bytes a text file holds as line ends and layout; every other control byte below 32 (NUL
@@ -53,8 +80,7 @@
 }  // namespace
 
 void CannotOpen(const std::filesystem::path& path, int line, const std::system_error& reason) {
-    throw DropFileError(reason.code(), line, Words(reason), path,
-                        {"Error reading System File!!", 4});
+    throw Restated(reason, line, path, {"Error reading System File!!", 4});
 }
 
 std::string ReadCheckedFile(const std::filesystem::path& path, int line) {
@@ -78,7 +104,12 @@
 
 std::string ReadRecord(const std::filesystem::path& path, std::uint64_t offset, std::size_t size,
                        int line) {
-    std::string record = Trapped(line, path, [&] { return platform::ReadAt(path, offset, size); });
+    std::string record;
+    try {
+        record = platform::ReadAt(path, offset, size);
+    } catch (const std::system_error& e) {
+        throw Restated(e, line, path);
+    }
     if (record.size() < size) {
         Fail(std::errc::no_message_available, line, path,
              path.string() + " ends before the record at offset " + std::to_string(offset));
@@ -88,13 +119,17 @@
 
 void WriteRecordInPlace(const std::filesystem::path& path, std::uint64_t offset,
                         std::string_view record) {
-    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::uintmax_t size = RecordFileSize(path);
     if (offset + record.size() > size) {
-        Fail(std::errc::no_message_available, 0, path,
+        Fail(std::errc::no_message_available, kNoReaderLine, path,
              path.string() + " has no record at offset " + std::to_string(offset) +
                  "; it is not extended");
     }
-    platform::WriteAt(path, offset, record);
+    try {
+        platform::WriteAt(path, offset, record);
+    } catch (const std::system_error& e) {
+        throw Restated(e, kNoReaderLine, path);
+    }
 }
 
 }  // namespace dropfiles::internal
